The FitForm cases never try a screen that is too low but has width to spare, nor a room one pixel off the form's size. A window stretched past the form, or a wrong bound there, would go unnoticed. Cover these situations and check them as general rules.

The table gives FitForm a room and compares the scroll flag and the window size with what the row expects. The rows that scroll because the room is too low have rooms 624, 616 and 496 wide, and each expects a window exactly as wide as its room. A FitForm that simply returned the room's width whenever it scrolls would therefore satisfy them. The other direction is better covered, because the 600 x 900 room expects a height of 548 and not 900.

The bounds are also tested loosely. The exact size, 608 x 532, is there, but the nearest scrolling rooms are 600 wide or 464 high, so a comparison that is wrong by a few pixels could pass. With a room of 1264 x 464 the window should be 624 x 464, which is the form's 608 plus a bar of 16. With a room of 1264 x 531 the form is one pixel too high, so it should scroll in a window of 624 x 531. A room of 607 x 976 should give 607 x 548 in the same way. At 609 x 533 the form should still be whole at 608 x 532, even though there is no space for a bar beside it. A room of 600 x 548 holds the bar across with nothing left over.

I keep these as rows of the same table, because the loop already checks the flag, the size and the limit set by the room. A separate test would only repeat that setup. In the loop I also state two rules that hold for every row: the window is at most one bar larger than the form in each direction, and the form scrolls exactly when the room is smaller than the form in some direction. The loop at present only bounds the window by the room, which says nothing about blank space when the room is large.

The expected sizes rely on both directions being treated alike. The description of FitForm supports this: it promises a bar only where the form is higher or wider. The rule about scrolling also agrees with the existing rows, including 600 x 540, where the bar across causes the lack of height but the form is already too wide for the room. The existing rows and their expectations stay as they are, and FitForm itself needs no change.

@@ -153,6 +153,13 @@
       {"exactly its size", {608, 532}, false, {608, 532}},
       {"1280 x 1024 at 2: too low, a bar down", {624, 464}, true, {624, 464}},
       {"too low, and the bar down makes it too narrow", {616, 464}, true, {616, 464}},
+      // With width to spare the window takes only the form and its bar, 608 + 16 = 624.
+      {"too low, with width to spare", {1264, 464}, true, {624, 464}},
+      // One pixel decides: 609 x 533 holds the form whole, though no bar would fit beside it.
+      {"one pixel to spare each way", {609, 533}, false, {608, 532}},
+      {"one pixel too low", {1264, 531}, true, {624, 531}},
+      {"one pixel too narrow", {607, 976}, true, {607, 548}},
+      {"too narrow, and the bar across just fits", {600, 548}, true, {600, 548}},
       {"1024 x 768 at 2: too narrow and too low", {496, 336}, true, {496, 336}},
       {"too narrow, a bar across", {600, 900}, true, {600, 548}},
       {"too narrow by the bar across alone", {600, 540}, true, {600, 540}},
@@ -165,6 +172,13 @@
     // Whatever the case, the window must not be larger than the room in either direction.
     EXPECT_LE(fit.Window.width(), c.room.width()) << c.name;
     EXPECT_LE(fit.Window.height(), c.room.height()) << c.name;
+    // Nor may it show blank space: it is larger than the form by one bar at most.
+    EXPECT_LE(fit.Window.width(), form.width() + bar) << c.name;
+    EXPECT_LE(fit.Window.height(), form.height() + bar) << c.name;
+    // Only a room smaller than the form makes it scroll, never the lack of space for a bar.
+    const bool roomTooSmall =
+        c.room.width() < form.width() || c.room.height() < form.height();
+    EXPECT_EQ(fit.Scrolls, roomTooSmall) << c.name;
   }
 }
 
